When several power-up pads are on offer at once, the salon bot walks to the nearest one, whatever it grants. A cash pad that would multiply a nearly empty wallet loses to a speed pad a few metres closer, and a capacity pad counts the same with two chairs as with many. A player would weigh the gift against the walk. Please make the bot do so: cash counts for more the poorer the wallet, and capacity for more with more active chairs. Which pads qualify should not change, and a lone qualifying pad should still be taken.

The selection in powerUpToTake is a plain nearest-neighbour search. It goes through view_.scene.powerups, skips pads that are not on offer or whose position is blocked, skips a capacity pad when there are fewer than two chairs, and keeps the pad with the smallest floorDistance from the player. The kind of gift matters only for that one capacity check. After it, a speed pad, a capacity pad and a cash pad are interchangeable, and the shorter walk wins.

That is a poor model of a player, because the gifts differ a lot in value and the value depends on the moment. The speed bonus lasts two minutes and helps every walk. The capacity bonus lasts one minute and helps in proportion to how many chairs need supplies. The cash gift is a fixed sum, so it is large next to an empty wallet and negligible next to a full one. The view already holds what I need to tell these cases apart: view_.money and view_.chairs.

I want to keep the search as it is and change only the quantity it minimises. Each pad gets a worth expressed in metres, meaning how much farther the bot would walk for it, and the search compares distance minus worth. Metres are a convenient unit because distance is already the measure here, and the constants can then be read directly: a speed pad at 6 m of worth beats a pad worth nothing that is up to 6 m closer.

The obvious alternative is a fixed order of kinds, for instance cash first, then speed, then capacity. I reject it because it ignores distance between kinds, so the bot would cross the whole salon for a small sum while standing next to a speed pad. Comparing the cash with the price of the next purchase would be more precise, but nextNeed takes a GameSession and powerUpToTake does not receive one. Changing that signature would reach the caller in the choice table, which is more than this feature deserves. Putting the weights into BotPolicy would also spread the change to the profile loader, so named constants in the anonymous namespace are enough.

For cash I use the share of the gift in the wallet after it is paid, cash / (cash + money), times 12 m. This stays between 0 and 1 without any tuning against the salon's prices. For capacity I use 1 m per active chair, capped at 6 m, so that a full salon makes it equal to the speed bonus but never better. Speed is a constant 6 m.

Take a wallet of 100, a speed pad 8 m away and a cash pad with CashToGiven "900" 12 m away. Under the present comparison 8 is less than 12, so the bot takes the speed pad. With the new one the cash pad is worth 12 × 0.9 = 10.8 m and costs 1.2, while the speed pad costs 8 − 6 = 2, so the bot goes for the cash. With a wallet of 8100 the share falls to 0.1, the cash pad costs 10.8, and the speed pad wins again.

The capacity case works in the same way. With a capacity pad 5 m away and the speed pad at 8 m, today the capacity pad always wins once two chairs are active. With the new cost and two chairs, it costs 5 − 2 = 3 against 2 for speed, so speed wins. With six chairs it costs 5 − 6 = −1 and is taken. A cost can therefore be negative, which is harmless because the loop accepts the first candidate through the !best test and does not depend on the starting value of 0.

CashToGiven is a string, so it has to be read as a number. I use std::from_chars, which does not throw and does not depend on the locale, and I treat a failed read as 0. A negative number also becomes 0. A cash pad that gives 0 is worth 0 m, and returning early there also avoids dividing zero by zero with an empty wallet. The parser stops at the first character that is not a digit, so a sum written with separators would be undervalued. The default is "0", so the scene data probably uses plain digits, but that is worth checking.

The filters ahead of the comparison stay untouched, so the set of candidates is the same as before. When a single pad qualifies it is returned whatever its cost, and two pads with the same worth are still ordered by distance, with the earlier one in the list kept on a tie. What does change is the order in which a bot run collects its gifts when several pads are available, so runs in that situation can take a different course.

A test should pin down the two wallet cases above, since they differ only in view_.money and give opposite answers. It should also cover the two-chair and six-chair cases, a lone cash pad with "0" that is still chosen, and two speed pads where the nearer one wins. The comment at the top of the file should also say how the bot decides between several pads, because the rule is no longer the one a reader would assume.

@@ -2,7 +2,13 @@
 // button once the bot stands on it, and what each pad gave, for the report.
 // The bot takes a pad only after the tutorial (the tutorial's steps come
 // first) and never one that is hidden, running or just failed to give its video.
+// Of several on offer it takes the one whose gift best pays for the walk: each
+// gift is worth some metres (walkWorth), taken off the pad's distance.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "app/bot/salon_bot.h"
 #include "engine/core/floor_math.h"
@@ -14,12 +20,46 @@
 
 namespace {
 
+// How much farther the bot walks for a gift (m). Speed helps every walk there is.
+constexpr float kSpeedWorth = 6.0f;
+// Capacity helps by the chairs there are to carry for, up to a full salon's worth.
+constexpr float kCapacityWorthPerChair = 1.0f;
+constexpr float kCapacityWorthMost = 6.0f;
+// Cash found with an empty wallet; less the smaller its share of the wallet once paid.
+constexpr float kCashWorthMost = 12.0f;
+
 // The pad is on the floor for the taking: its body shown and its zone on.
 bool onOffer(const PowerUp& pad) {
     if (!pad.gameObject().activeInHierarchy() || pad.istimeRunning) return false;
     if (pad.childto_Deavtive && !pad.childto_Deavtive->activeInHierarchy()) return false;
     const engine::Collider* zone = pad.gameObject().getComponent<engine::Collider>();
     return zone && zone->enabled();
+}
+
+// The sum a cash pad gives; 0 when its text does not start with a number.
+double cashOf(const PowerUp& pad) {
+    const std::string& text = pad.CashToGiven;
+    std::int64_t cash = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), cash);
+    if (read.ec != std::errc{} || cash < 0) return 0.0;
+    return static_cast<double>(cash);
+}
+
+// What the pad's gift is worth right now, in metres of walk.
+float walkWorth(const PowerUp& pad, const BotView& view) {
+    switch (pad.power_Up_Type) {
+    case Power_Up_Type::speed:
+        return kSpeedWorth;
+    case Power_Up_Type::capacity:
+        return std::min(kCapacityWorthMost, kCapacityWorthPerChair * static_cast<float>(view.chairs.size()));
+    case Power_Up_Type::cash: {
+        const double cash = cashOf(pad);
+        if (cash <= 0.0) return 0.0f;
+        const double share = cash / (cash + std::max(view.money, 0.0));
+        return kCashWorthMost * static_cast<float>(share);
+    }
+    }
+    return 0.0f;
 }
 
 const char* kindName(Power_Up_Type type) {
@@ -51,17 +91,17 @@
 PowerUp* SalonBot::powerUpToTake() const {
     if (!view_.tutorialDone) return nullptr;
     PowerUp* best = nullptr;
-    float bestDistance = 0.0f;
+    float bestCost = 0.0f; // the walk less the gift's worth; below 0 for a near pad
     for (PowerUp* pad : view_.scene.powerups) {
         if (!onOffer(*pad)) continue;
         const glm::vec3 at = pad->transform().position();
         if (blocked(at)) continue;
         // A timed capacity bonus is worth its walk only with chairs to carry for.
         if (pad->power_Up_Type == Power_Up_Type::capacity && view_.chairs.size() < 2) continue;
-        const float d = engine::floorDistance(view_.player, at);
-        if (!best || d < bestDistance) {
+        const float cost = engine::floorDistance(view_.player, at) - walkWorth(*pad, view_);
+        if (!best || cost < bestCost) {
             best = pad;
-            bestDistance = d;
+            bestCost = cost;
         }
     }
     return best;
